The wipe race test can pass without having raced anything. Its swapper ignores whether a regular file, a link or a FIFO really got under the name, and a wipe that finds nothing there is counted as refused, as is one that overwrote the file but could not remove its name. A run in which every wipe met an empty name would therefore still be green, with a misleading summary. The test should fail when any of the three kinds never reached the name or when no wipe met anything, and its summary should report each way a wipe ended separately.

The test is meant to show that a name which keeps changing between a regular file, a link and a FIFO never leads a wipe to the victim. That conclusion is only worth something if the name really changed and the wipes really met something under it. At present neither is established. The victim's hash is unchanged after a good race, but it is just as unchanged after a run in which nothing happened.

The first cause is the tally. The loop converts the result of `WipeFileCore` to bool and increments `wiped` or `refused`. The conversion is true only for `TWipeEnd::Wiped`, so `Missing` and `NameKept` both land in `refused`, and so does anything caught as `std::exception`. `Missing` is an ordinary end here, because a successful wipe deletes the name and it stays empty until the swapper's next rename. `NameKept` is the opposite of a refusal: the data has been overwritten and only the name is left.

Take five wipes that end as `Wiped`, `Missing`, `Missing`, `Refused` and `NameKept`. The present lines give `wiped` 1 and `refused` 4 and print "1 wiped, 4 refused", although only one wipe was refused. With a counter per end, the same five give 1 wiped, 1 name kept, 1 refused, 2 missing and 0 raised, and three of them met something under the name.

The more serious example is a run in which all of, say, 1000 wipes end as `Missing`. Today `wiped + refused` is 1000, so `EXPECT_GT(wiped + refused, 0)` passes, and the victim checks pass because nobody went near the victim. In effect that expectation only says that the loop ran at least once. If I leave `Missing` out of the sum, the same run gives 0 and fails. The new expectation is strictly stronger: any run with a sum above 0 without the missing ones also has a sum above 0 with them, so no check is lost.

The second cause is in the swapper. It throws away the results of `std::rename` and `mkfifo`, and it skips the rename quietly when `symlink` fails. On a temporary folder whose file system takes no links or no FIFOs, the test would pass without ever having tried the case it is named after. I therefore count a kind only when its rename returns 0, and expect each of the three counts to be above 0. For the FIFO I can keep ignoring what `mkfifo` returns, because the rename from `fifo.tmp` cannot succeed unless something is there to move.

The expectations for the three kinds belong after `swapper.join()` rather than inside the thread. Plain `int` counters are enough: only the swapper writes them, and the main thread reads them once the join has ordered those writes before the reads. Making them atomic like `stop` would suggest that they are shared during the race, which they are not. Counting is also cheap enough not to slow the swapping, whose speed is what makes the race likely.

I considered expecting `Wiped` itself to be above 0, but that would be fragile. A wipe has to flush the file before deleting it, and the swapper can easily have put something else under the name by then, so on a slow disk a run might hold few wipes that end as `Wiped`, or none. How often each end occurs is a matter of timing, and the test should not depend on it. That at least one wipe in three seconds meets something is a much safer claim, since links and FIFOs are not removed by a wipe and stay until the next rename.

Raised errors get their own counter but no expectation. The header says that a failed write or flush raises, and the present test tolerates that, so turning it into a failure would be a different decision from the one at hand. They do count as having met something, because a write can only fail on a file that was opened. Showing the number in the summary at least stops it from passing as a refusal.

The counting goes into a small struct ahead of the test, with a switch over `TWipeEnd` and no default, so that a compiler with the usual warnings points here if another end is ever added. The victim's hash and file type checks stay as they are, and so do the three-second run and the alarm that guards against blocking on the FIFO. The only other visible difference is the summary line, which now lists five numbers instead of two.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// How the wipes ended, each end counted apart: a name with nothing under it is no refusal, and
+// neither is a file that was overwritten but kept its name.
+struct TTally {
+    int Wiped = 0;
+    int Missing = 0;
+    int Refused = 0;
+    int NameKept = 0;
+    int Raised = 0;
+
+    void Count(TWipeEnd end) {
+        switch (end) {
+        case TWipeEnd::Wiped:
+            ++Wiped;
+            break;
+        case TWipeEnd::Missing:
+            ++Missing;
+            break;
+        case TWipeEnd::Refused:
+            ++Refused;
+            break;
+        case TWipeEnd::NameKept:
+            ++NameKept;
+            break;
+        }
+    }
+    // The wipes that met something under the name: only these were part of the race.
+    [[nodiscard]] int Met() const { return Wiped + Refused + NameKept + Raised; }
+};
+
 TEST(WipeRaceTest, nameSwappedBetweenCheckAndOpen_neverReachesAnotherFile) {
     TTempDir dir;
     // The refusals are notices, many thousands of them: nobody needs to read them here, and
@@ -36,34 +65,39 @@
     // Puts a fresh regular file, a link to the victim and a FIFO under the name in turn, each
     // by one rename, as fast as it can.
     std::atomic<bool> stop{false};
+    // How often each kind really came under the name; read only once the swapper has ended.
+    int regulars = 0, links = 0, fifos = 0;
     std::thread swapper([&] {
         const std::string reg = dir / "reg.tmp", link = dir / "link.tmp", fifo = dir / "fifo.tmp";
         for (unsigned k = 0; !stop; ++k) {
             switch (k % 3) {
             case 0:
                 WriteAll(reg, std::vector<uint8_t>(3000, 0x55));
-                std::rename(reg.c_str(), name.c_str());
+                if (std::rename(reg.c_str(), name.c_str()) == 0)
+                    ++regulars;
                 break;
             case 1:
-                if (::symlink(victim.c_str(), link.c_str()) == 0)
-                    std::rename(link.c_str(), name.c_str());
+                if (::symlink(victim.c_str(), link.c_str()) == 0 &&
+                    std::rename(link.c_str(), name.c_str()) == 0)
+                    ++links;
                 break;
             default:
                 (void)::mkfifo(fifo.c_str(), 0600);
-                std::rename(fifo.c_str(), name.c_str());
+                if (std::rename(fifo.c_str(), name.c_str()) == 0)
+                    ++fifos;
                 break;
             }
         }
     });
     // A wipe that blocked on the FIFO would hang here: the watchdog ends the test program.
     ::alarm(120);
-    int wiped = 0, refused = 0;
+    TTally tally;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
         try {
-            (WipeFileCore(name, name, nullptr, nullptr) ? wiped : refused)++;
+            tally.Count(WipeFileCore(name, name, nullptr, nullptr).End);
         } catch (const std::exception&) {
-            ++refused;
+            ++tally.Raised;
         }
     }
     stop = true;
@@ -72,8 +106,14 @@
 
     EXPECT_EQ(FileHash(victim), victimBefore) << "the link was followed";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(victim)));
-    EXPECT_GT(wiped + refused, 0);
-    std::cout << "[ race     ] " << wiped << " wiped, " << refused << " refused\n";
+    // An untouched victim proves something only if there was a race.
+    EXPECT_GT(regulars, 0) << "no regular file ever came under the name";
+    EXPECT_GT(links, 0) << "no link ever came under the name";
+    EXPECT_GT(fifos, 0) << "no FIFO ever came under the name";
+    EXPECT_GT(tally.Met(), 0) << "no wipe met anything under the name";
+    std::cout << "[ race     ] " << tally.Wiped << " wiped, " << tally.NameKept << " name kept, "
+              << tally.Refused << " refused, " << tally.Missing << " missing, " << tally.Raised
+              << " raised\n";
 }
 
 } // namespace
